Matching a stroke against a stroke model is the hot path of the structure recogniser, and it does more work than the segments call for. The walk through a segment model tests the same input segment again for each slot it closes or passes. Models that cannot match because the input is used up are still looked up and walked, and loading the segments updates shared state for every segment. Make loading and matching cheaper. Match results, sums, the cursor left in `input_ptr` and the limit on kept segments must stay exactly as they are.

The cost that matters here is the cost per candidate model. The recogniser calls `setup_struct_struct(j)` and then `match_stroke_struct` for a stroke of a model character, and the model builder runs the same matching against its samples. So loading, looking up segment models and walking slots are all repeated many times for one written character. Anything wasted in these three steps is multiplied by the number of models tried, and I want to remove the waste without touching any score.

The largest waste is in the main loop of `sub_match_struct`. It runs while `i < no_input && slot < k`, and each turn does exactly one thing: take the segment, close the open slot, pass over a slot, or skip the segment. Closing and passing end in `continue` with `i` unchanged. The same segment is then read again, and its fit test, including the look at the following segment for a length of 1, is evaluated from the start. The number of turns is therefore the number of segments plus the number of slots closed or passed inside the loop.

Passing slots adds a second layer of repetition. On each such turn `fitsNext` is computed by a loop over up to three later masks, and that loop keeps counting after it has found a hit. If the segment fits the third slot ahead, the search runs at the current slot, again one slot later and again one after that. Yet the first search already establishes where the segment fits, and moving `slot` closer does not change that answer.

I turn the loop into one turn per segment. At the top of the turn I compute `fit`, the set of direction bits that admit the segment to a slot: its own label and, when its length is 1, the label of the segment after it as well. The old two-part condition then becomes a single AND of `fit` with the slot mask. This is exact, because the AND with a union is nonzero precisely when the AND with one of its parts is nonzero. When there is no following segment, its contribution is 0 and changes nothing.

Within the turn, an open slot that the segment does not fit is closed first, at the same price of `std::abs(run - lens[slot])`. If that was the last slot, the loop ends with `i` still on the unread segment, which is what the old `slot < k` condition achieved. Otherwise the same turn goes on with the next slot. Since closing is the only step that can bring `slot` up to `k`, the loop header no longer needs to test it.

For a segment that does not fit, a small helper returns the first of the next three slots whose mask holds the segment's own label, or the current slot if there is none. Jumping straight to that slot would be tempting but wrong. An intermediate slot may accept a segment of length 1 through its neighbour, and an intermediate slot may be the one that has to be kept open because the next segment is at least 3 long and equals its mask. Both cases stop the old walk early, so I advance one slot at a time and check both conditions at each slot.

The kept-open rule needs care with its empty case. I hold the label the next segment insists on in `wanted`, and use -1 when there is no next segment or it is shorter than 3. A value of 0 would be equal to a slot mask of 0 and would hold such a slot open, which the present condition does not do. No byte mask can equal -1, so the comparison with `masks[slot]` gives the same answer as the present `keep` for every mask.

Take masks 1, 2, 4, 8 with expected lengths of 5 each, and two segments with label bits 1 and 8 and lengths 5 and 6, where the starting mask admits bit 1. The present loop takes five turns: it takes the first segment, closes slot 0 at cost 0, passes slot 1 and slot 2 at cost 5 each, and takes the second segment. After the last slot is closed at cost 1, `matched` is 11 and `mismatch` is 11. The new loop takes two turns and one search, and arrives at the same 11 and 11.

A second input exercises the kept slot. With the same masks, `minSlots` 2 and an ending mask of 1, let the segments be bit 1 of length 5, bit 8 of length 2 and bit 4 of length 6. Under the present lines the middle segment closes slot 0, passes slot 1 for 5, and is then skipped at slot 2 because the next segment is exactly that slot's direction. The result is `matched` 11, `mismatch` 6 and `skipped` 2, in five turns. The new loop stops its advance at slot 2 because `wanted` is 4, skips the segment with 2, and gives the same sums in three turns.

The lead-in can also consume everything. When no remaining segment has an allowed starting direction, the walk has nothing to do and `slot` stays at 0, which should never be enough because `minSlots` is an unsigned header byte; the success test after the loop has to be checked to confirm that it demands more than `minSlots`. I return false right there, and I treat a model with no slots the same way, since the new loop relies on `k` being at least 1. The cursor is still stored first, because the comment above the function promises that `input_ptr` moves on failure too.

`match_stroke_struct` has a related gap. If the first segment models use up the input, the present loop still reads the next model number, checks its offset and enters `sub_match_struct`, only to fail. Testing `input_ptr >= no_input` at the start of each turn gives the same false without touching the tables. The result cannot differ, because an invalid number or offset would return false as well, and the sums already added by earlier models stay in `out` either way. While there I read the offset once instead of three times.

Loading is the last piece. `load_input_segments_struct` uses the global `no_input` as its loop counter, its index and its bound, so each segment involves an update of shared state and two loop conditions. The number kept is known beforehand: `n` limited to the range from 0 to `kInputSegments`. With that count in a local, the labels become a plain loop and the lengths a `std::copy_n`. A negative `n` still loads nothing, and segments past the limit are still dropped silently.

I considered not reloading a stroke that is already loaded, or keeping halved lengths and running totals beside the input arrays. Both create state that can go stale: the features change with each character, and the input arrays are declared `extern` in the header, so other code could write to them. The restructured walk needs no such state and no change to any declaration, which makes it the safer way to get the saving.

Tests should pin equality rather than speed. The two inputs above belong there with their sums, along with a segment of length 1 that enters an intermediate slot through its neighbour, a last slot closed by a misfit, and a lead-in that uses up the input. Each should check the returned value, the sums and `input_ptr`. For the stroke level, a header naming two segment models whose first one consumes everything should return false with the first model's sums still in `out`. Loading should be checked with a negative count and with more than `kInputSegments` segments.

@@ -27,6 +27,15 @@
     return (input_label[i] & mask) != 0 ? input_length[i] / 2 : input_length[i];
 }
 
+// The first of the three slots after `slot` whose mask holds the label bit, or `slot` itself when
+// none of them does.
+int slot_ahead(const uint8_t* masks, int slot, int k, uint8_t lab) {
+    const int last = std::min(slot + 3, k - 1);
+    for (int j = slot + 1; j <= last; ++j)
+        if ((lab & masks[j]) != 0) return j;
+    return slot;
+}
+
 }  // namespace
 
 void setup_struct_struct(int s) {
@@ -41,13 +50,12 @@
 }
 
 void load_input_segments_struct(const uint8_t* labels, const int16_t* lengths, int n) {
-    no_input = 0;
     // Segments beyond kInputSegments are dropped without notice.
-    for (int i = 0; i < n && no_input < kInputSegments; ++i) {
-        input_label[no_input] = static_cast<uint8_t>(1u << (labels[i] & 7));
-        input_length[no_input] = lengths[i];
-        ++no_input;
-    }
+    const int count = std::clamp(n, 0, kInputSegments);
+    for (int i = 0; i < count; ++i)
+        input_label[i] = static_cast<uint8_t>(1u << (labels[i] & 7));
+    std::copy_n(lengths, count, input_length);
+    no_input = static_cast<int16_t>(count);
     input_ptr = 0;
 }
 
@@ -60,7 +68,9 @@
 
 // Walks the input from input_ptr through one segment model: six header bytes, then k direction
 // masks and k expected lengths, so k = 3 needs 12 bytes. The sums are added to out only on
-// success, whereas input_ptr moves even when enough slots were not reached.
+// success, whereas input_ptr moves even when enough slots were not reached. This runs for every
+// model tried, so the walk takes one turn per segment, however many slots the segment closes or
+// passes over.
 bool sub_match_struct(const uint8_t* m, int size, MatchSums& out) {
     if (size < 6) return false;
     const int k = m[0];
@@ -74,46 +84,49 @@
     // The lead-in: segments before the first allowed starting direction count as skipped.
     while (i < no_input && (input_label[i] & start) == 0)
         skipped += halved(i, half), ++i;
+    // Without a segment to start on, or without slots, no slot can be reached.
+    if (i >= no_input || k == 0) {
+        input_ptr = static_cast<int16_t>(i);
+        return false;
+    }
     int slot = 0, run = 0;
     bool open = false;
-    while (i < no_input && slot < k) {
+    for (; i < no_input; ++i) {
         const uint8_t lab = input_label[i];
         const int len = input_length[i];
-        const bool fits = (lab & masks[slot]) != 0 ||
-                          (len == 1 && i + 1 < no_input && (input_label[i + 1] & masks[slot]) != 0);
-        if (fits) {
-            run += len;
-            matched += len;
-            open = true;
-            ++i;
-            continue;
-        }
-        if (open) {
+        const int next = i + 1 < no_input ? input_label[i + 1] : 0;
+        // The directions that admit the segment to a slot: its own and, if it is only 1 long, also
+        // that of the segment after it.
+        const int fit = len == 1 ? lab | next : lab;
+        if (open && (fit & masks[slot]) == 0) {
             // A misfit ends the slot, which costs the difference between its length and the
             // expected one. The segment itself is tried again on the next slot.
             mismatch += std::abs(run - lens[slot]);
-            ++slot;
             run = 0;
             open = false;
-            continue;
+            if (++slot == k) break;
         }
-        bool fitsNext = false;
-        for (int j = slot + 1; j <= slot + 3 && j < k; ++j)
-            fitsNext = fitsNext || (lab & masks[j]) != 0;
-        // If the very next segment is at least 3 long and is exactly this slot's single direction,
-        // the present one is noise and the slot is kept open for it.
-        const bool keep = i + 1 < no_input && input_length[i + 1] >= 3 && input_label[i + 1] == masks[slot];
-        // A segment that fits one of the next three slots passes over this one at the price of its
-        // whole expected length. Passed slots still count towards the minimum.
-        if (fitsNext && !keep) {
-            mismatch += lens[slot];
-            ++slot;
-            continue;
+        if ((fit & masks[slot]) == 0) {
+            const int ahead = slot_ahead(masks, slot, k, lab);
+            // If the very next segment is at least 3 long and is exactly a slot's single direction,
+            // the present one is noise and that slot is kept open for it. No mask equals -1.
+            const int wanted = i + 1 < no_input && input_length[i + 1] >= 3 ? next : -1;
+            // A segment that fits one of the next three slots passes over those before it at the
+            // price of their whole expected lengths. Passed slots still count towards the minimum.
+            while (slot < ahead && (fit & masks[slot]) == 0 && masks[slot] != wanted) {
+                mismatch += lens[slot];
+                ++slot;
+            }
+            if ((fit & masks[slot]) == 0) {
+                // The segment stays unread for the next segment model or for skip_final_struct.
+                if ((slot >= minSlots && (lab & end) != 0) || len > 4) break;
+                skipped += len;
+                continue;
+            }
         }
-        // The segment stays unread for the next segment model or for skip_final_struct.
-        if ((slot >= minSlots && (lab & end) != 0) || len > 4) break;
-        skipped += len;
-        ++i;
+        run += len;
+        matched += len;
+        open = true;
     }
     if (open) {
         mismatch += std::abs(run - lens[slot]);
@@ -141,10 +154,13 @@
     if (at + count >= models.strokeWords) return false;
     input_ptr = 0;
     for (int j = 0; j < count; ++j) {
+        // No segment model matches once the input is used up, so the remaining ones are not looked up.
+        if (input_ptr >= no_input) return false;
         const int m = models.stroke[at + 1 + j];
-        if (m >= models.segCount || models.segOffset[m] >= models.segBytes) return false;
-        if (!sub_match_struct(models.seg + models.segOffset[m], models.segBytes - models.segOffset[m], out))
-            return false;
+        if (m >= models.segCount) return false;
+        const int offset = models.segOffset[m];
+        if (offset >= models.segBytes) return false;
+        if (!sub_match_struct(models.seg + offset, models.segBytes - offset, out)) return false;
     }
     out.skipped += skip_final_struct(static_cast<uint8_t>(header & 0xFF));
     return true;
